The form dialog test for keyboard feeding and cancelling can pass without testing anything. If the scripted user never runs, both dialogs are still cancelled as expected, and nobody notices the missing key input. A failed keyboard setup call is also ignored where it happens. The test should fail in these cases, and it should confirm that the released key reads as up again.

The loop runs each dialog twice and expects FormCancel both times. The first run has a script that leaves the dialog open, and the second has no script. A dialog without a script is cancelled at once, so both situations give the same result. The checks on state[0x2F] sit inside the script, which means they only count if the script is called. If PlatformRunFormDialog dropped the script and returned FormCancel, both present expectations would hold and the test would pass with no key ever pressed.

The missing evidence is already being collected: the dialog's handlers write what they receive into calls.Events, but the loop never looks at it. I compare that record with "key 47 down" and "key 47 up" after the first run, 47 being 0x2F in decimal. With a dropped script the record is empty, so the present lines accept it and the new comparison fails. I prefer this to a separate flag set by the script, because the record proves both that the script ran and that the Key handler got the press and the release. The same two strings are right for both values of feeds: FeedsKeyboard means that key events also go to the keyboard device, so it should not take them away from the handler.

After the second run I compare the record with the same two strings again. The existing comment says that the first run used up the script, but a FormCancel result alone does not show it. If the script ran again, the record would hold four entries instead of two, and the present lines would not notice. Nothing in this dialog should add an entry on cancelling, since a cancel is not a press of one of its fields.

The release is the other half that goes unchecked. The script sends FormUserKey with false as its last step and never reads the device afterwards. With feeds true, a device that kept the key at 0x80 after the release would pass today. I read the state once more and expect 0. With feeds false, the value is 0 before and after the release, so the same expectation fits both rounds. The new read uses ASSERT_EQ on KeyboardOk, like the read before it, so a failed read does not lead to a comparison with stale bytes.

The setup has a related gap. The results of PlatformKeyboardSetDataFormat, PlatformKeyboardSetCooperativeLevel and PlatformKeyboardAcquire are discarded, although creating the input and the device is asserted just above. If acquiring fails, the first sign is a failed read inside the script, which hides the cause, and there is no sign at all if the script does not run. Asserting KeyboardOk on each call names the step that broke. Acquiring needs both the data format and the cooperative level, and the existing read expects KeyboardOk, so these three calls must already succeed in a passing run.

@@ -96,9 +96,12 @@
   PlatformKeyboardDevice* device = nullptr;
   ASSERT_EQ(PlatformKeyboardCreateInput(nullptr, KeyboardInterfaceVersion, &input), KeyboardOk);
   ASSERT_EQ(PlatformKeyboardCreateDevice(input, &device), KeyboardOk);
-  PlatformKeyboardSetDataFormat(device, KeyboardStateSize);
-  PlatformKeyboardSetCooperativeLevel(device, nullptr, KeyboardNonExclusive | KeyboardForeground);
-  PlatformKeyboardAcquire(device);
+  // Checked here, so that a failed step is named itself and not only by the reads in the script.
+  ASSERT_EQ(PlatformKeyboardSetDataFormat(device, KeyboardStateSize), KeyboardOk);
+  ASSERT_EQ(PlatformKeyboardSetCooperativeLevel(device, nullptr,
+                                                KeyboardNonExclusive | KeyboardForeground),
+            KeyboardOk);
+  ASSERT_EQ(PlatformKeyboardAcquire(device), KeyboardOk);
   uint8_t state[KeyboardStateSize];
 
   for (bool feeds : {false, true}) {
@@ -113,11 +116,18 @@
       // device.
       EXPECT_EQ(state[0x2F], feeds ? 0x80 : 0);
       FormUserKey(d, 0x2F, false);
+      ASSERT_EQ(PlatformKeyboardGetState(device, state, sizeof state), KeyboardOk);
+      EXPECT_EQ(state[0x2F], 0) << "a released key reads as up";
     }});
-    // Left open by the script: cancelled; with no script at all, too.
+    // Code 0x2F is 47. The dialog's own handler gets the key whether or not the keyboard is fed.
+    const std::vector<std::string> typed = {"key 47 down", "key 47 up"};
+    // Left open by the script: cancelled; with no script at all, too. The result is the same for
+    // both, so only the record shows that the script ran.
     EXPECT_EQ(PlatformRunFormDialog(nullptr, dialog), FormCancel);
-    // The first run used up the script, so this one has no user at all.
+    EXPECT_EQ(calls.Events, typed);
+    // The first run used up the script, so this one has no user at all and adds no event.
     EXPECT_EQ(PlatformRunFormDialog(nullptr, dialog), FormCancel);
+    EXPECT_EQ(calls.Events, typed);
   }
   // A form dialog is for the GUI thread only.
   Calls calls;
